value_list_cut always forgets the last name, even when the record it came from stays in the list. The next value then stores its whole name, although it may share most of it with the value before it. A cut that removes nothing has the same effect, so a list filled in several rounds loses its prefix sharing at each round. After a cut, the next name should share its beginning with the last value still in the list, or be stored whole when the list is empty. The names and values read back must stay the same.

The list stays small because each record stores only the part of its name that differs from the previous name. To count the shared part, ValueList keeps the last full name in its name buffer. value_list_cut sets bytes.size to the given size and then sets name.size to 0 in every case. Its own comment gives the reason: the cut may remove the record that the last name came from, so the next add stores its name whole.

That is safe, because a shared count of 0 can be read back after any record. It is also more than the situation needs. If the cut leaves at least one record, that record has a name, and a walk will have exactly this name in its buffer when it reaches the next record. Sharing with it is therefore correct, and emptying the buffer throws away information that is still valid.

The clearest case is a cut that removes nothing. The request code in value_request.cpp cuts its list back to a mark, and does so again when an answer turns out not to be a result. When nothing was added after the mark, the list is already at that size and the last name is still right, yet the present lines empty it. If one list collects the values of several requests, the first value of each round probably pays for its full name, and rounds of one value each would get no sharing at all.

A small example shows the cost. A list holds one record, "Device.IP.Enable" with the integer 1. The record takes one byte for the shared count 0, one for the length 16, 16 name bytes, the tag and one number byte, so 20 bytes in total. Now value_list_cut is called with 20, and "Device.IP.Status" with the integer 1 is added. Today the name buffer is empty, so the new record also takes 20 bytes and the list ends at 40. With the name kept, the shared count is 10 and only "Status" is stored. The record takes 10 bytes and the list ends at 30.

It would be tempting to just stop emptying the name, but that breaks reading. Suppose "Device.Time.Enable" is added after the first record, is removed by a cut to 20, and "Device.Time.Status" is added next. With the stale name still in the buffer, the shared count would be 12. A walk has only "Device.IP.Enable" before that record, so it would keep "Device.IP.En" and produce "Device.IP.EnStatus". The name after a cut must be that of the last record left, not that of the last record added.

So there are two cases. If the given size is not below bytes.size, nothing was added since, and value_list_cut can return with both buffers untouched. Otherwise it shortens bytes and works out the name of the last remaining record. For the example above this gives "Device.IP.Enable", the shared count for "Device.Time.Status" is 7, and the record takes 15 bytes. With the emptied name it takes 22.

The name cannot be read off the end of the buffer. A record holds only the rest of its name, and it cannot be located from behind, because its sizes stand in front of its bytes. The name has to be rebuilt from the start, in the same way that value_walk_next rebuilds it. I considered remembering the name together with the mark, but value_list_cut receives only a size, and ValueList has no place for older names. Adding one would change the header and its users for a small gain.

Rebuilding costs one pass over the records that remain. I accept this because it happens only when something is really removed, which should be the unusual case of an exchange that breaks off or starts anew after values have arrived. The cut that removes nothing costs a single comparison. The pass skips the value bytes by their size and does not read them, so long strings do not slow it down.

The pass needs to decode records, and value_walk_next holds the only code that does. I do not want a second copy of that knowledge, because the two would have to agree on each kind of value. I therefore split the decoding into two helpers: take_name turns the previous name into the next one, and take_value reads the tag with what follows it. value_walk_next then uses both, and so does the new restore_name.

The split must leave the walk as it is. take_name does the same steps in the same order: it cuts the buffer to the shared count, reads the length, appends the rest and moves past it. The terminating zero stays in value_walk_next after name_length is taken, because only a walk hands its name out. take_value fills the same members as before, and *value is still cleared first, so members that a kind does not use are still zero.

The rebuilding appends to list->name while it reads from list->bytes. These are separate buffers, so growing the name cannot move the bytes under the read pointer. Each append goes through put, so a failed one still reaches the log assertion. The buffer has probably been large enough for each of these names already, since each one was the last name once.

A cut to 0 fits without a special branch. If the list held anything, bytes.size becomes 0, the loop in restore_name does not run, and the name is left empty, so the next name is stored whole as it is today. If the list was empty already, the early return applies and the name is empty anyway. A size above bytes.size used to enlarge the list over bytes that no record wrote. Now it leaves the list alone, which fits a function that only drops what was added.

The record layout does not change, and neither does what a walk reports. The only difference is that a record added after a cut can be shorter than before. Two comments become false and have to follow: the overview at the top of the file, which says that value_list_cut must reset the last name, and the one above value_list_cut itself. Both should now say which name has to be in the buffer after a cut, because later code relies on that rule.

A test should pin down both the size and the names. After a cut at the current size, adding "Device.IP.Status" behind "Device.IP.Enable" should grow bytes by 10, with the integer 1 as the value. After a cut that removes "Device.Time.Enable", adding "Device.Time.Status" and walking from the start should give exactly the two remaining names, which catches the stale-name mistake. The records that stay should include a string, a negative integer, an encoded value and an absent one, so that the rebuilding has to step over each kind. A cut to 0 followed by one add completes the set.

@@ -3,8 +3,9 @@
  * of name bytes shared with the previous name, the length and bytes of the rest of the name, a
  * one-byte kind tag, and then a signed number, a size with its bytes, or nothing. ValueList keeps
  * the last full name so the shared part can be counted, and ValueWalk rebuilds each name from the
- * one before it. Records can therefore only be read from the start and one after another, and
- * value_list_cut must reset the last name.
+ * one before it. Records can therefore only be read from the start and one after another. After
+ * value_list_cut the last name must be that of the last record left: the next record counts its
+ * shared part from it, and a walk will have rebuilt just that name when it gets there.
  */
 #include "commands/value_list.hpp"
 
@@ -50,6 +51,16 @@
     return static_cast<size_t>(take_number(at));
 }
 
+// Turns the name of the record before into the name of the record at `at`, and moves on to its kind
+// tag. Cutting the name to the shared count and appending the rest restores the full name. The
+// shared count never exceeds the previous name's length.
+void take_name(ox_array<char>* name, const char** at) {
+    name->size = take_size(at);
+    size_t length = take_size(at);
+    put(name, *at, length);
+    *at += length;
+}
+
 void put_bytes(ox_array<char>* out, ValueKind kind, const char* bytes, size_t size) {
     const char tag = kind;
     put(out, &tag, 1);
@@ -84,6 +95,20 @@
     }
 }
 
+// Reads the kind tag and what put_value wrote behind it, and moves on to the next record. Only the
+// members that belong to the kind are set. The bytes are not copied: they stay in the list.
+void take_value(const char** at, ListedValue* value) {
+    value->kind = static_cast<ValueKind>(*(*at)++);
+    if (value->kind == VALUE_INTEGER) {
+        uint64_t bits = take_number(at);
+        value->integer = static_cast<json_int_t>(bits & 1 ? ~(bits >> 1) : bits >> 1);
+    } else if (value->kind != VALUE_NONE) {
+        value->size = take_size(at);
+        value->bytes = *at;
+        *at += value->size;
+    }
+}
+
 // The common prefix is limited by the shorter name: after "Device.IP.", the name
 // "Device.IP.Enable" shares 10 bytes.
 size_t shared_length(const ox_array<char>& name, const ox_list_element* element) {
@@ -91,6 +116,19 @@
     size_t length = 0;
     while (length < most && name[length] == element->name[length]) ++length;
     return length;
+}
+
+// Makes the last name that of the last record in the list, or empty where there is none. A record
+// holds only the rest of its name, so all of them are read again from the start.
+void restore_name(ValueList* list) {
+    const char* at = list->bytes.begin();
+    const char* end = list->bytes.end();
+    list->name.size = 0;
+    while (at < end) {
+        take_name(&list->name, &at);
+        ListedValue skipped = {};
+        take_value(&at, &skipped);
+    }
 }
 
 template <typename T>
@@ -113,11 +151,13 @@
     name.clear();
 }
 
-// The cut may remove the record that the last name came from, so the name is emptied and the next
-// add stores its name whole.
+// Where nothing was added since, the last name is still right and the next add can share with it.
+// Otherwise the record that it came from is removed. Sharing with that name would give a wrong one
+// when the list is walked, so the name of the last record left takes its place.
 void value_list_cut(ValueList* list, size_t size) {
+    if (size >= list->bytes.size) return;
     list->bytes.size = size;
-    list->name.size = 0;
+    restore_name(list);
 }
 
 void value_list_add(ValueList* list, const ox_list_element* element) {
@@ -138,12 +178,7 @@
 bool value_walk_next(ValueWalk* walk, ListedValue* value) {
     if (walk->at >= walk->list->bytes.size) return false;
     const char* at = walk->list->bytes.data + walk->at;
-    // Cutting the rebuilt name to the shared count and appending the rest restores the full name.
-    // The shared count never exceeds the previous name's length.
-    walk->name.size = take_size(&at);
-    size_t length = take_size(&at);
-    put(&walk->name, at, length);
-    at += length;
+    take_name(&walk->name, &at);
     *value = {};
     value->name_length = walk->name.size;
     // The zero is added after name_length is taken, so it is not counted in it. The next call's
@@ -152,15 +187,7 @@
     // Both name and bytes point into buffers, and the next append may move the name buffer. This
     // is why a value lasts only until the next call.
     value->name = walk->name.data;
-    value->kind = static_cast<ValueKind>(*at++);
-    if (value->kind == VALUE_INTEGER) {
-        uint64_t bits = take_number(&at);
-        value->integer = static_cast<json_int_t>(bits & 1 ? ~(bits >> 1) : bits >> 1);
-    } else if (value->kind != VALUE_NONE) {
-        value->size = take_size(&at);
-        value->bytes = at;
-        at += value->size;
-    }
+    take_value(&at, value);
     // An offset is stored instead of a pointer.
     walk->at = static_cast<size_t>(at - walk->list->bytes.data);
     return true;
